The level filter tests feed each stretch of sound in one call, with every sample in a single block. During playback the decode thread delivers PCM piece by piece, so a block can end in the middle of a window, and a reader can catch up with the writer before more sound arrives. A mistake in what the filter carries between blocks would go unnoticed. Please have the window, level and reader tests also run with small and uneven blocks, and cover a split sound against the whole one, a reader that resumes, and consecutive blocks of odd length. Reporting those runs under a new suite name is fine.

The level filter is a streaming consumer. The decode thread calls `ProcessChain` with whatever it has just decoded, and the filter groups the values into windows and writes one level per window. Its state between calls sits in members such as `m_windowValues`, `m_peak`, `m_level` and `m_velocity`. The sizes of the blocks should therefore have no influence on the levels that come out.

The present tests hardly exercise that property. The window test builds a vector of `3 * row.window + 1` samples and passes all of it in one `ProcessChain` call. The level test does the same with 400 loud windows, and the reader test with 300. The one place where a sound continues across two calls is the quiet stretch after the loud one, and there the loud block ends exactly where a window is full.

If the filter lost its count of values or its peak at the end of a call, most of these checks would probably still pass. The quiet stretch would catch some mistakes, but not one that needs a block to end halfway through a window. That is the ordinary case in playback, because nothing makes a decoder's block a multiple of 8, 22 or 44 values.

The expectations themselves are already right for this purpose. Three windows plus one value must write 3 levels and leave 1 value pending, however the samples are delivered. The same goes for `m_ring[0]` near 0.00009 and for `m_ring[399]` at 0.4. I want to keep those checks as they stand and vary only the delivery.

A value-parameterised fixture does this with little disturbance. `SndLevelFilterBlocks` takes a block size in samples, and its `Feed` method cuts a vector into calls of at most that many samples. The three tests become `TEST_P` and call `Feed` where they call `ProcessChain` now. I could wrap each body in a loop over block sizes instead, but that would indent every body one level deeper, and an `ASSERT_EQ` failure at one size would stop the remaining sizes from running.

The sizes are 1, 7, 8, 1000 and the whole sound. A size of 1 puts a block boundary after every value. A size of 7 divides none of the window lengths 8, 22 and 44, so its boundaries drift through the windows. A size of 8 matches the 8000 Hz window exactly, and 1000 is a larger block that still splits the longer sounds. The whole-sound size keeps today's single call, so no present coverage is lost.

Take the 22050 Hz row as an example. Its vector holds 3 * 22 + 1 = 67 samples, and today that is one call with 134 bytes. With a block size of 7 it becomes nine calls of 14 bytes and a last one of 8 bytes. Both deliveries must end with `m_write` at 3 and `m_windowValues` at 1, which is what the test already expects.

Running the old tests in pieces still leaves a gap, because their loud sounds are constant. If the filter forgot the peak at a block's end, the remaining values of the window would be just as loud and would restore it. I therefore add a test whose sound begins with 50 windows of full scale and then has only the first value of each window loud. When a block ends after that value, the rest of the window is silent, so the peak has to survive the boundary.

For that sound I do not want to work out levels by hand, since the exact easing towards a target is the filter's own business. The test feeds one filter the whole sound in a single call and a second one in blocks, then compares all 300 ring entries. It also requires the level after the 50 full-scale windows to be above zero, so that two flat envelopes cannot pass for agreement. I allow a difference of 1e-6, because the property I care about is the same envelope and not the same rounding at a call boundary. The smallest velocity steps named in the level test are 0.00009 and 0.00004, so a window eased the wrong way still stands out.

The reader deserves a case of its own. A stream is read while it is being written, so the reader may reach the writer and then find more windows later. The new test writes 300 windows and reads once with a step of 1000, which returns `m_ring[200]` and leaves `m_read` at 300. It then feeds 80 more values. Together with the first 2401 that makes 2481, or 310 windows and one value, so `m_write` must be 310. With a step of 4 the next read must return `m_ring[300]` and move `m_read` to 304, and a last long step must stop at 310.

I deliberately do not pin what a read does while the writer is still short of the reader's start at window 200. The present checks do not settle how `m_read` moves in that situation, and I should not turn a guess into a requirement. The 310 windows should also fit the ring comfortably, because 8000 bytes of mono 16-bit sound at 8000 Hz are 500 windows of 8 values.

The odd-length test stops after a single block of 17 bytes, with 8 values counted and no window written. That says nothing about what happens to the spare byte afterwards. Following it with one ordinary sample would not help, because 19 bytes hold nine whole samples whether or not the spare byte is kept. Feeding the same 17-byte block again does tell the two apart. If the byte is dropped, 16 values have arrived, which gives one written window and 8 pending values. If it were carried over, the 34 bytes would make 17 values, with two windows and 1 pending.

I keep that test as a plain `TEST`, since its point is the exact end of the allocation, and cutting the block into smaller pieces would weaken it. `Feed` works in whole samples, so it could not express an odd byte count anyway. The fixture needs `std::min`, hence `<algorithm>`, and the comment at the top of the file should mention the block sizes.

The visible effect is in the test report. The window, level and reader tests appear once per block size under `BlockSizes/SndLevelFilterBlocks`, so a run filtered to exactly `SndLevelFilter.*` no longer selects them. If a build script uses such a filter, it has to be widened, and that still has to be checked. The extra work is small, since the longest sound in these tests is the 8800-sample loud stretch, and even one call per sample should be cheap.

@@ -1,8 +1,9 @@
 // The level filter: windows of a millisecond of samples, the eased level
 // with its bounds, the ring a reader follows 200 windows ahead of the
-// writer, and whole samples only.
+// writer, whole samples only, and a sound fed in blocks of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,25 @@
     return filter;
 }
 
-TEST(SndLevelFilter, WindowsAreAMillisecondOfValues) {
+// A block size no sound of these tests reaches: all of it in one call.
+constexpr u32 WHOLE_SOUND = 0xFFFFFFFF;
+
+// The decode thread hands a sound over in blocks that need not end where a
+// window does. These tests run once for each block size, in samples, and
+// expect the same of every one.
+class SndLevelFilterBlocks : public ::testing::TestWithParam<u32> {
+protected:
+    void Feed(const Filter &filter, const std::vector<i16> &samples) const {
+        const u32 count = (u32)samples.size();
+        for (u32 first = 0; first < count;) {
+            const u32 values = std::min(GetParam(), count - first);
+            filter->ProcessChain(samples.data() + first, values * 2);
+            first += values;
+        }
+    }
+};
+
+TEST_P(SndLevelFilterBlocks, WindowsAreAMillisecondOfValues) {
     const struct {
         u32 rate, window;
     } rows[] = {{22050, 22}, {44100, 44}, {8000, 8}};
@@ -48,7 +67,7 @@
         // A window closes when the value after it arrives: 3 windows and one
         // value more write 3 levels.
         std::vector<i16> samples(3 * row.window + 1, 1000);
-        filter->ProcessChain(samples.data(), (u32)samples.size() * 2);
+        Feed(filter, samples);
         EXPECT_EQ(Level(filter)->m_write, 3u);
         EXPECT_EQ(Level(filter)->m_windowValues, 1u);
     }
@@ -56,11 +75,11 @@
 
 // Full scale raises the level by at most 0.00009 more speed a window and
 // never above 0.4; silence then lowers it by at most 0.00004 a window.
-TEST(SndLevelFilter, LevelEasesWithinItsBounds) {
+TEST_P(SndLevelFilterBlocks, LevelEasesWithinItsBounds) {
     Filter filter = Make(22050, 2000000);
     CSndLevelFilter *level = Level(filter);
     std::vector<i16> loud(22 * 400, -32768);
-    filter->ProcessChain(loud.data(), (u32)loud.size() * 2);
+    Feed(filter, loud);
     // Speed 0.00009 n after n windows, the level the sum of those.
     EXPECT_NEAR(level->m_ring[0], 0.00009f, 1e-9f);
     EXPECT_NEAR(level->m_ring[1], 0.00027f, 1e-8f);
@@ -75,7 +94,7 @@
     // Silence: the first quiet value closes the last loud window, then the
     // level falls from the ceiling at 0.00004 more each window.
     std::vector<i16> quiet(22 * 3 + 1, 0);
-    filter->ProcessChain(quiet.data(), (u32)quiet.size() * 2);
+    Feed(filter, quiet);
     EXPECT_EQ(level->m_ring[399], 0.4f);
     EXPECT_NEAR(level->m_ring[400], 0.4f - 0.00004f, 1e-7f);
     EXPECT_NEAR(level->m_ring[401], 0.4f - 0.00004f * 3, 1e-7f);
@@ -84,12 +103,12 @@
 
 // Reading starts 200 windows in and moves `step` windows a read, never
 // past the writer; with no step or no data the reader sees the level.
-TEST(SndLevelFilter, ReaderFollowsTheRing) {
+TEST_P(SndLevelFilterBlocks, ReaderFollowsTheRing) {
     Filter filter = Make(8000, 8000);
     CSndLevelFilter *level = Level(filter);
     EXPECT_EQ(filter->GetValue(), 0.0f) << "before any data: the level, 0";
     std::vector<i16> loud(8 * 300 + 1, 20000);
-    filter->ProcessChain(loud.data(), (u32)loud.size() * 2);
+    Feed(filter, loud);
     ASSERT_EQ(level->m_write, 300u);
     EXPECT_EQ(filter->GetValue(), level->m_level) << "step 0 reads the level";
     filter->SetStep(16);
@@ -118,6 +137,11 @@
     filter->ProcessChain(block.get(), bytes);
     EXPECT_EQ(Level(filter)->m_windowValues, 8u);
     EXPECT_EQ(Level(filter)->m_write, 0u) << "the window waits for its next value";
+    // The half is not kept for the next block either: two such blocks are 16
+    // values, where their 34 bytes in a row would be 17.
+    filter->ProcessChain(block.get(), bytes);
+    EXPECT_EQ(Level(filter)->m_windowValues, 8u);
+    EXPECT_EQ(Level(filter)->m_write, 1u);
 }
 
 // A second stream of the same sound makes the ring again while levels are
@@ -136,6 +160,52 @@
     EXPECT_GT(level->m_count, 200u) << "room for the reader's start";
     EXPECT_EQ(filter->GetValue(), 0.0f);
 }
+
+// A window that begins in one block and ends in a later one keeps what it has
+// heard. After 50 windows of full scale only the first value of each window is
+// loud, so a block that ends behind it leaves silence to the next one.
+TEST_P(SndLevelFilterBlocks, EnvelopeIsThatOfTheWholeSound) {
+    const u32 window = 22, windows = 300, loudWindows = 50;
+    std::vector<i16> samples(window * windows + 1, 0);
+    for (u32 i = 0; i < samples.size(); ++i) {
+        if (i < window * loudWindows || i % window == 0)
+            samples[i] = -32768;
+    }
+    Filter whole = Make(22050, 2000000);
+    whole->ProcessChain(samples.data(), (u32)samples.size() * 2);
+    Filter split = Make(22050, 2000000);
+    Feed(split, samples);
+    ASSERT_EQ(Level(whole)->m_write, windows);
+    ASSERT_EQ(Level(split)->m_write, windows);
+    EXPECT_EQ(Level(split)->m_windowValues, 1u);
+    EXPECT_GT(Level(whole)->m_ring[loudWindows - 1], 0.0f) << "not a flat envelope";
+    for (u32 i = 0; i < windows; ++i)
+        EXPECT_NEAR(Level(split)->m_ring[i], Level(whole)->m_ring[i], 1e-6f) << "window " << i;
+}
+
+// A stream is read while it is still being written: a reader stopped at the
+// writer goes on from there once more windows have arrived.
+TEST_P(SndLevelFilterBlocks, StoppedReaderGoesOnWithTheNextWindows) {
+    Filter filter = Make(8000, 8000);
+    CSndLevelFilter *level = Level(filter);
+    Feed(filter, std::vector<i16>(8 * 300 + 1, 20000));
+    filter->SetStep(1000);
+    EXPECT_EQ(filter->GetValue(), level->m_ring[200]);
+    ASSERT_EQ(level->m_read, 300u) << "stopped at the writer";
+    Feed(filter, std::vector<i16>(8 * 10, 20000));
+    ASSERT_EQ(level->m_write, 310u);
+    filter->SetStep(4);
+    EXPECT_EQ(filter->GetValue(), level->m_ring[300]);
+    EXPECT_EQ(level->m_read, 304u);
+    filter->SetStep(1000);
+    EXPECT_EQ(filter->GetValue(), level->m_ring[304]);
+    EXPECT_EQ(level->m_read, 310u) << "stopped at the writer again";
+}
+
+// One value, a size that drifts through the windows, a window of 8000 Hz, a
+// larger block and everything at once.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SndLevelFilterBlocks,
+                         ::testing::Values(1u, 7u, 8u, 1000u, WHOLE_SOUND));
 
 TEST(SndLevelFilter, ReferencesKeepTheFilter) {
     CSndFilter *filter = SndFilterCreate(SND_FILTER_LEVEL);
